Setting a new lowest or highest limit on a number input whose value is kept in memory leaves a value or key outside that limit untouched, so the operator keeps reading it. Such values should move to the limit at once, with the operator notified. Limits that already fit should cause no notification.

`Input::SetAttrs` passes the list to `Object::SetAttrs` and then reacts to two tags, `kTagShown` and `kTagDisabled`. A list that names `kTagLowest` or `kTagHighest` only updates the attributes. The header promises that a written number is clamped to the limits, but a number written before the limits narrowed stays where it was until something writes it again. A control can therefore show a range that its own value does not respect.

The simplest remedy is to look at the curve in memory when either limit tag arrives, and to send it back through `SetCurve` if something lies outside. `SetCurve` already clamps the constant and the keys of a number input and notifies the owner, so I don't need a second clamping loop. Clamping in `GetSource` instead would hide the problem from readers, while `GetCurve` would still return the old numbers and the operator would never hear of a change. Inputs whose value lives in `elsewhere_` are left out, because `ValueStore` has no way to list keys, and rewriting one value there could add a key to an animation.

Take a constant of 80 and a call that sets `kTagHighest` to 50. Today the constant remains 80 and nobody is told; afterwards it is 50 and the operator gets one notification. With keys of 10 at time 0 and 80 at time 20, the second key becomes 50 and the notification carries time 0, the first key. Setting the limit to 100 instead changes no value and stays silent.

NaN needs care, since comparing it with `!=` would always report a difference; using `<` and `>` against the result of `Held` keeps it from counting as outside. Clamping is lossy, so widening the limits later does not bring 80 back. Reading and then setting the curve is not atomic, so a write from another thread in between could be lost, which I accept for a rare attribute change. A test should pin down the clamped constant, the clamped key, the single notification, and the silence for limits that fit and for NaN.

@@ -11,6 +11,7 @@
 #include "host/Document.h"
 #include "host/Operator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -61,6 +62,22 @@
     // one tag keeps the other's earlier value.
     if (tags.Find(kTagShown) || tags.Find(kTagDisabled))
         Store().Show(GetAttrI(kTagShown, 1) != 0, GetAttrI(kTagDisabled) == 0);
+
+    // New limits also bind the numbers that are already in memory. Another store cannot list its
+    // keys, so its values are left alone.
+    if (type_ != Type::Number || elsewhere_) return;
+    if (!tags.Find(kTagLowest) && !tags.Find(kTagHighest)) return;
+    // NaN fails both comparisons and so never counts as outside.
+    const auto outside = [this](const Curve::Value& value) {
+        const double held = Held(value.x);
+        return value.x < held || value.x > held;
+    };
+    Curve curve = memory_->GetCurve();
+    // SetCurve clamps and notifies; it is called only if a value really has to move.
+    if (outside(curve.Constant) ||
+        std::any_of(curve.Keys.begin(), curve.Keys.end(),
+                    [&outside](const auto& key) { return outside(key.second); }))
+        SetCurve(std::move(curve));
 }
 
 Input::~Input() {
